SetBitmap treats the allocation bitmap as contiguous whenever its FAT chain is too short, even if the links already followed lead elsewhere or loop back. Unrelated clusters are then read as bitmap data, and allocation answers are wrong without any sign of it. SetBitmap should return false when the FAT contradicts a contiguous layout. A bitmap with no chain in the FAT, or with a consecutive beginning of one, must still be located.

SetBitmap asks Chain for as many clusters as the bitmap needs. If fewer come back, it discards them and builds a run of consecutive clusters from firstCluster. The comment there says that the FAT holds no chain, but the condition only establishes that the chain is shorter than required. Chain also stops at a bad or unreadable entry and at a cluster it has already seen, so a short result can still contain real links that say where the bitmap lies.

Take a bitmap that needs 3 clusters and starts at 10, where entry 10 links to 20 and entry 20 holds the bad mark 0xFFFFFFF7. Chain returns {10, 20}, and the present code replaces that with {10, 11, 12}. Clusters 11 and 12 probably belong to something else, yet their bytes become allocation bits. The scan code accepts any kOk answer from ClusterAllocated, so it has no way to notice. With the new check, 20 does not follow 10, and SetBitmap returns false.

The guess is only safe when what the FAT does say agrees with it. I therefore require the followed clusters to be consecutive, and I look at the entry of the last one. If that entry still names a heap cluster, the walk normally stopped because it came back to a cluster it had already taken. For example, 10 linking to 11 and 11 linking to 10 gives {10, 11}, which looks consecutive but is a loop, so it is refused as well. An unreadable entry comes back as 1, which is below kFirstCluster, so it does not count as a loop and the guess stays available.

Refusing every short chain would be simpler, but it would lose the case the fallback exists for: entry 10 being 0 gives {10}, and the result is {10, 11, 12} both today and afterwards. Keeping just the clusters that were followed would preserve part of the bitmap, but SetBitmap promises false when the bitmap cannot cover the heap, and a partial list with a true result would break that. Checking the entries of the guessed clusters beyond the break is also tempting, but those entries may be stale and are not part of any chain from firstCluster. Once the prefix is known to be consecutive, there is no need to rebuild it, and the missing clusters can simply be appended. The existing check that the run fits in the heap stays ahead of that.

The engine ignores the result of SetBitmap, so a refused bitmap should simply leave allocation unknown, which callers already handle as a status other than kOk. Tests should use a heap large enough for a bitmap of several clusters. They should pin false for a chain that jumps and then breaks, false for a loop, and true for a free first entry and for a consecutive chain that ends early. A complete fragmented chain should still be accepted, since it never enters this branch.

@@ -11,6 +11,20 @@
 #include "platform/Status.h"
 
 using namespace ExfatLayout;
+
+namespace
+{
+// Whether each cluster directly follows the one before it.
+bool IsOneStretch(const std::vector<u32>& clusters)
+{
+    for (std::size_t i = 1; i < clusters.size(); ++i)
+    {
+        if (clusters[i] != clusters[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ExfatTable::Attach(CDirectRW* reader, const ExfatBoot& boot)
 {
@@ -114,12 +128,17 @@
     std::vector<u32> chain = Chain(firstCluster, clusters);
     if (chain.size() < clusters)
     {
-        // No chain in the FAT: the bitmap lies in one stretch.
-        if (clusters > static_cast<u64>(m_boot.HighestCluster()) - firstCluster + 1)
+        // The FAT holds no chain, or only the beginning of one. The bitmap is taken to lie in
+        // one stretch, unless the links that are there lead elsewhere or back into the chain.
+        const u32 highest = m_boot.HighestCluster();
+        const u32 last = GetEntry(chain.back());
+        const bool loops = last >= kFirstCluster && last <= highest;
+        if (loops || !IsOneStretch(chain))
             return false;
-        chain.clear();
-        for (u64 i = 0; i < clusters; ++i)
-            chain.push_back(static_cast<u32>(firstCluster + i));
+        if (clusters > static_cast<u64>(highest) - firstCluster + 1)
+            return false;
+        while (chain.size() < clusters)
+            chain.push_back(static_cast<u32>(firstCluster + chain.size()));
     }
     m_bitmapClusters = std::move(chain);
     m_bitmapBytes = needed;
